The parameter cases for data at execution and for input/output parameters write out the same steps again and again. The loop that answers SQLParamData appears three times in slightly different shapes, two cases start with an identical prepare, bind and execute sequence, and the same three buffers are dumped line by line at several points. A reader has to compare the copies to learn whether a difference is intended. Please have those repeated steps stated once, so that each case shows what is particular to it. The recorded transcripts, and so what is compared, must stay exactly as they are.

These cases work by transcript. Every ODBC call whose result is recorded goes through `Note`, every buffer whose bytes are recorded goes through `Bytes`, and the text collected through the bridge has to equal the text collected in-process. The steps themselves are therefore the content of a test, and it matters that they are easy to read. At the moment several of them are copies, and the copies hide the few arguments that really differ.

The clearest repetition is the loop that answers a statement waiting for data. It calls `ParamData`, notes the result as "paramdata", notes the token as "asked", and calls `PutData` if the statement still wants data. It is written three times. One copy leaves through `if (result != SQL_NEED_DATA) break;` and then puts the data, while the other two put the data under `if (result == SQL_NEED_DATA)`. These are the same control flow, because the loop condition tests `result` again anyway, but a reader has to work that out.

What really varies between the loops is small. The number of rounds is 5 in one and 4 in the other two. The memory that tokens are measured against is `tokens`, `rows` or the single `token`. The piece is a null pointer with `SQL_NULL_DATA`, or "two" with length 3, or "abc" with length 3. Those become the parameters of one `GiveData` method on `Session`, next to `Token`, which it uses.

I keep the number of rounds as an argument instead of settling on one limit for all three. A common limit would shorten the calls, but it would also change how much is recorded when a statement keeps asking for data. This work is meant to leave the transcripts alone, so the 5 and the two 4s stay with their cases.

Take the input/output case with "abc" as an example. If the execute returns `SQL_NEED_DATA`, the present loop calls `ParamData`, records the result and the token, and sends three bytes if the result is `SQL_NEED_DATA` again. When `ParamData` returns `SQL_SUCCESS` instead, the token is still recorded, nothing is sent and the loop ends. `GiveData(result, 4, &token, sizeof(token), "abc", 3)` performs the same calls in the same order under the same step names, so it adds the same lines to the transcript.

The other useful input is an execute that fails. With `result` equal to `SQL_ERROR`, none of the present loops runs its body, and neither does the shared one, because `result == SQL_NEED_DATA` is tested before the first round. The `asked` pointer also starts as null in every round, as it does in all three copies, so a driver that leaves it alone is still recorded as having given a null token.

The piece is a `const char*` parameter, with the `const_cast` that `PutData` needs inside the method. That removes the cast from the cases that pass a literal. The case that sends a NULL passes `nullptr` with `SQL_NULL_DATA`, and casting a null `const char*` yields a null `char*`, so the driver receives the same two arguments as today.

The second repetition is the opening of two data-at-execution cases. Both prepare `INSERT INTO T VALUES (?, ?)`, bind a long and a text whose value is `&token`, and execute. The six lines are identical, and only what follows tells the cases apart: one goes on to ask for the parameter, the other tries calls that the waiting statement should refuse. I put the opening in `InsertAwaitingText`, so that the difference comes first in each case.

Lifetime needs care here. ODBC keeps the addresses given to `BindParameter` and reads them later, at the execute or during the wait for data. If the new method owned `id`, `token` or `indicator`, the bindings would dangle as soon as it returned. It therefore takes pointers to the variables of the case, and its comment says why. The case also needs `token` itself to recognise what `ParamData` hands back.

The case about refused calls binds the first parameter three more times, as "bind again", "bind while waiting" and "bind after", each with exactly the arguments of the opening. The point of those steps is that the same call gets a different answer depending on the state of the statement. Written out in full, that sameness has to be checked by eye. `BindId` takes the step name and the pointer, and `InsertAwaitingText` uses it too, so it is now plain that the call is the same and only the moment differs.

I considered a general wrapper for any `BindParameter` call, with direction, types, size and buffer as arguments. It would save a line here and there, but it would still carry nearly all the arguments of the ODBC function, in an order of its own that the reader has to learn. In a test of parameter binding, the unusual bindings are better left as plain ODBC calls. The row-wise case and the input/output cases therefore keep theirs.

The third repetition is the dump of `id`, `text` and `indicators`. It occurs once inside the rounds of the first input/output case, and twice in the second, before and after the data is given. `Buffers` notes the three under the same labels and in the same order. It takes the arrays by reference rather than as pointers, because `sizeof` on a decayed pointer would quietly record the wrong number of bytes. The number of indicators differs between the cases, so it is a template parameter. The text is eight bytes in both, and the signature fixes that, so a buffer of another size would fail to compile instead of being cut short.

A local lambda would do for the second input/output case, since it has the dump twice. The first case would then need its own copy, and the labels would again live in two places. All of these helpers depend on the statement or the transcript, which already belong to `Session`, so methods there fit better than free functions that take a session. They also follow the pattern of `Token` and `Bytes`, which the cases already call.

No new case is needed, because nothing new is being tested. What has to hold is that the existing comparisons see the same text as before: the step names "prepare", "bind", "execute", "paramdata", "asked" and "putdata", their order, and the byte counts of the buffers. One risk is that a mistake in a shared step would affect both sides of a comparison alike and still compare equal, so the calls and labels inside the helpers need to be checked against the copies they stand for. I have kept their order and arguments the same for that reason.

@@ -107,6 +107,39 @@
         } else {
             Text(what, "elsewhere");
         }
+    }
+
+    // A number bound as the first parameter, noted under the step's name.
+    void BindId(const std::string& step, long* id) {
+        Note(step, odbc.BindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, nullptr));
+    }
+    // A row of T (Id, A) inserted with its text given at execution, up to
+    // the execute that asks for it.  The variables are the case's own: the
+    // bindings point at them after this returns.
+    void InsertAwaitingText(long* id, int* token, SQLLEN* indicator) {
+        Note("prepare", Prepare(L"INSERT INTO T VALUES (?, ?)"));
+        BindId("bind", id);
+        Note("bind", odbc.BindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, token, 0,
+                                        indicator));
+        Note("execute", odbc.Execute(statement));
+    }
+    // The same piece given to every parameter that asks for data, from the
+    // execute's result on, in at most so many rounds; the tokens are noted
+    // by their place in the buffers at base.
+    void GiveData(SQLRETURN result, int rounds, const void* base, size_t bytes, const char* piece, SQLLEN length) {
+        for (int round = 0; round < rounds && result == SQL_NEED_DATA; ++round) {
+            SQLPOINTER asked = nullptr;
+            result = Note("paramdata", odbc.ParamData(statement, &asked));
+            Token("asked", asked, base, bytes);
+            if (result == SQL_NEED_DATA) Note("putdata", odbc.PutData(statement, const_cast<char*>(piece), length));
+        }
+    }
+    // Every byte of an input/output case's buffers and indicators.
+    template <size_t Count>
+    void Buffers(const long& id, const char (&text)[8], const SQLLEN (&indicators)[Count]) {
+        Bytes("id", &id, sizeof(id));
+        Bytes("text", text, sizeof(text));
+        Bytes("indicators", indicators, sizeof(indicators));
     }
 };
 
@@ -324,12 +357,7 @@
              long id = 1;
              int token = 0;
              SQLLEN indicator = SQL_DATA_AT_EXEC;
-             s.Note("prepare", s.Prepare(L"INSERT INTO T VALUES (?, ?)"));
-             s.Note("bind", s.odbc.BindParameter(s.statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id,
-                                                 0, nullptr));
-             s.Note("bind", s.odbc.BindParameter(s.statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                 &token, 0, &indicator));
-             s.Note("execute", s.odbc.Execute(s.statement));
+             s.InsertAwaitingText(&id, &token, &indicator);
              SQLPOINTER asked = nullptr;
              s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
              s.Token("asked", asked, &token, sizeof(token));
@@ -345,14 +373,8 @@
              long id = 1;
              int token = 0;
              SQLLEN indicator = SQL_DATA_AT_EXEC;
-             s.Note("prepare", s.Prepare(L"INSERT INTO T VALUES (?, ?)"));
-             s.Note("bind", s.odbc.BindParameter(s.statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id,
-                                                 0, nullptr));
-             s.Note("bind", s.odbc.BindParameter(s.statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                 &token, 0, &indicator));
-             s.Note("execute", s.odbc.Execute(s.statement));
-             s.Note("bind again", s.odbc.BindParameter(s.statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                                       0, &id, 0, nullptr));
+             s.InsertAwaitingText(&id, &token, &indicator);
+             s.BindId("bind again", &id);
              SQLULEN fetched = 0;
              s.Note("rows fetched pointer",
                     s.odbc.SetStmtAttrW(s.statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, SQL_IS_POINTER));
@@ -362,12 +384,10 @@
              s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
              // Asked again before its data came: refused, and still waiting.
              s.Note("paramdata again", s.odbc.ParamData(s.statement, &asked));
-             s.Note("bind while waiting", s.odbc.BindParameter(s.statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                                               SQL_INTEGER, 0, 0, &id, 0, nullptr));
+             s.BindId("bind while waiting", &id);
              s.Note("putdata", s.odbc.PutData(s.statement, nullptr, SQL_NULL_DATA));
              s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
-             s.Note("bind after", s.odbc.BindParameter(s.statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                                       0, &id, 0, nullptr));
+             s.BindId("bind after", &id);
          },
          L"SELECT Id, A IS NULL FROM T ORDER BY Id"},
         {"data at execution past parameter 255", nullptr,
@@ -394,13 +414,7 @@
                  if (bound != SQL_SUCCESS) s.Note("bind " + std::to_string(i + 1), bound);
              }
              SQLRETURN result = s.Note("execute", s.odbc.Execute(s.statement));
-             for (int round = 0; round < 5 && result == SQL_NEED_DATA; ++round) {
-                 SQLPOINTER asked = nullptr;
-                 result = s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
-                 s.Token("asked", asked, tokens, sizeof(tokens));
-                 if (result != SQL_NEED_DATA) break;
-                 s.Note("putdata", s.odbc.PutData(s.statement, nullptr, SQL_NULL_DATA));
-             }
+             s.GiveData(result, 5, tokens, sizeof(tokens), nullptr, SQL_NULL_DATA);
          },
          L"SELECT C1 IS NULL, C2, C256, C257 IS NULL, C258, C300 IS NULL FROM W"},
     };
@@ -477,14 +491,7 @@
                                                                SQL_VARCHAR, 5, 0, rows[0].text, 6,
                                                                &rows[0].textIndicator));
                            SQLRETURN result = s.Note("execute", s.odbc.Execute(s.statement));
-                           for (int round = 0; round < 4 && result == SQL_NEED_DATA; ++round) {
-                               SQLPOINTER asked = nullptr;
-                               result = s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
-                               s.Token("asked", asked, rows, sizeof(rows));
-                               if (result == SQL_NEED_DATA) {
-                                   s.Note("putdata", s.odbc.PutData(s.statement, const_cast<char*>("two"), 3));
-                               }
-                           }
+                           s.GiveData(result, 4, rows, sizeof(rows), "two", 3);
                            s.Bytes("processed", &processed, sizeof(processed));
                            s.Bytes("statuses", statuses, sizeof(statuses));
                        },
@@ -576,9 +583,7 @@
                  indicators[0] = 4;
                  indicators[1] = round.indicator;
                  s.Note("execute " + std::to_string(round.id), s.odbc.Execute(s.statement));
-                 s.Bytes("id", &id, sizeof(id));
-                 s.Bytes("text", text, sizeof(text));
-                 s.Bytes("indicators", indicators, sizeof(indicators));
+                 s.Buffers(id, text, indicators);
              }
          },
          L"SELECT Id, A FROM T ORDER BY Id"},
@@ -603,18 +608,9 @@
              s.Note("bind", s.odbc.BindParameter(s.statement, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 7,
                                                  0, text, sizeof(text), &indicators[2]));
              SQLRETURN result = s.Note("execute", s.odbc.Execute(s.statement));
-             s.Bytes("id", &id, sizeof(id));
-             s.Bytes("text", text, sizeof(text));
-             s.Bytes("indicators", indicators, sizeof(indicators));
-             for (int round = 0; round < 4 && result == SQL_NEED_DATA; ++round) {
-                 SQLPOINTER asked = nullptr;
-                 result = s.Note("paramdata", s.odbc.ParamData(s.statement, &asked));
-                 s.Token("asked", asked, &token, sizeof(token));
-                 if (result == SQL_NEED_DATA) s.Note("putdata", s.odbc.PutData(s.statement, const_cast<char*>("abc"), 3));
-             }
-             s.Bytes("id", &id, sizeof(id));
-             s.Bytes("text", text, sizeof(text));
-             s.Bytes("indicators", indicators, sizeof(indicators));
+             s.Buffers(id, text, indicators);
+             s.GiveData(result, 4, &token, sizeof(token), "abc", 3);
+             s.Buffers(id, text, indicators);
          },
          L"SELECT Id, A, B FROM T ORDER BY Id"},
     };
